In the table of request shapes, the "x body" column divides a shape's whole peak by its body, while the goal printed above it bounds only what the shape adds to plain's peak. The column should show that addition, and claim no ratio for shapes without a body.

The goal line allows a shape plain's peak plus 3x the body's bytes. The number to hold against that 3 is therefore the difference from plain divided by the body. `printAgainstPlain` already computes this difference as `added` and prints it in MiB, but the last ratio is `peakMiB[shape.name] / body`, which still includes plain's own peak. For any shape with a body, the column overstates the cost and invites a wrong verdict. Take a body of 1 MiB, a plain peak of 3.5 MiB and a shape's peak of 5.0 MiB. The row now shows 5.00x, which looks well past the goal, although the shape adds only 1.5 MiB. Dividing `added` by `body` gives +1.50x, which is within it.

Shapes without a body go wrong the other way. When `body` is 0 the present expression prints 0.00x whatever was allocated, so a shape that adds 0.2 MiB to plain's peak looks as if it added nothing. No ratio exists there, so I print a dash, and the "+ plain" column still gives the real difference. Infinity or a very large number would be noise in a table meant for reading.

I could instead keep the ratio and reword the goal in terms of the whole peak, but then the limit would depend on what plain happens to allocate, and the goal is deliberately relative to plain. The whole peak stays in its own column, so nothing is lost. I title the ratio "+ x body" to match "+ plain", give it a sign because a shape can peak below plain, and explain both columns under the goal. The new title is eight characters, which fits the existing width.

The dash means the last part of the row is either a number or text, so I print the row in pieces and avoid a formatting buffer; both forms fill eight characters and the status stays aligned. Measurements and the other columns do not change, but anything that parses this column would notice. A run should show +0.00x for a plain shape with a body, since it is compared with itself, and a dash for every shape whose `bodyBytes` is 0.

@@ -198,9 +198,10 @@
 
 void printAgainstPlain(const MedianTimes& times) {
     std::printf("\nEach shape against its plain one (real time; peak bytes allocated during one request)\n"
-                "goal: at most 2x plain's time and plain's peak + 3x the body's bytes\n\n"
+                "goal: at most 2x plain's time and plain's peak + 3x the body's bytes\n"
+                "(+ plain: the peak less plain's; + x body: that over the body's bytes, - without a body)\n\n"
                 "  %-26s %10s %8s %11s %12s %8s  %s\n",
-                "shape", "time", "x plain", "peak", "+ plain", "x body", "status");
+                "shape", "time", "x plain", "peak", "+ plain", "+ x body", "status");
     for (const auto& shape : shapes()) {
         // Names as the library reports benchmarks timed in real time.
         const double time = times.seconds(std::string("BM_Request/") + shape.name + "/real_time");
@@ -208,8 +209,15 @@
         if (time <= 0 || plainTime <= 0) continue;
         const double added = peakMiB[shape.name] - peakMiB[shape.plain];
         const double body = static_cast<double>(shape.bodyBytes) / (1024.0 * 1024.0);
-        std::printf("  %-26s %7.2f ms %7.2fx %7.1f MiB %+8.1f MiB %7.2fx  %d\n", shape.name, time, time / plainTime,
-                    peakMiB[shape.name], added, body > 0 ? peakMiB[shape.name] / body : 0.0, answered[shape.name]);
+        std::printf("  %-26s %7.2f ms %7.2fx %7.1f MiB %+8.1f MiB ", shape.name, time, time / plainTime,
+                    peakMiB[shape.name], added);
+        // The goal bounds what a shape adds to plain's peak; without a body there are no bytes to measure that by.
+        if (body > 0) {
+            std::printf("%+7.2fx", added / body);
+        } else {
+            std::printf("%8s", "-");
+        }
+        std::printf("  %d\n", answered[shape.name]);
     }
 }
 
